The tests of TGbk's lossy conversions cover only short inputs that contain something unconvertible. Nothing checks that convertible text comes out of a lossy form exactly as it does from the strict one, that long text survives on both sides of a replaced character, or that the overload taking a span of std::uint8_t works. These forms show what a device sent, so a silent difference would mislead the reader. Please hold them to the strict forms for both directions, including every two-byte sequence with a first byte of 0x80 or more, long text and a second thread.

TGbk offers two families of conversion. The strict forms return nothing when the input cannot be converted, and the lossy forms put "?" or U+FFFD in place of each character that cannot be converted. From that contract follows a simple rule: where the strict form succeeds, the lossy form must give the same text. The present checks do not state this rule.

The RoundTrips loop shows the gap. For each case it calls Utf8ToGbk and compares the bytes with the expected hex, then calls GbkToUtf8 and compares with the original UTF-8. Neither lossy form runs there, although the loop already holds everything needed to judge them. A lossy form that damaged plain Chinese text would pass through this loop unnoticed.

The UnconvertibleInput checks do call the lossy forms, but on very small inputs. Towards GBK, the emoji and the invalid byte each stand between "A" and "B", and the expected result is "A?B". Towards UTF-8, a cut character follows "A", and 0xFF precedes 京. So these checks never show Chinese text on both sides of a replacement, nor two replaced characters in a row.

There is also an overload of GbkToUtf8Lossy that takes a std::span of const std::uint8_t and passes its bytes on as a string_view. The string literals in the present checks select the string_view overload, so they say nothing about the span one. I want a small helper, LossyFromBytes, that copies a string into a vector of std::uint8_t and calls the overload through an explicit span. The explicit span makes it plain which overload is under test, and it keeps the copying out of every check.

The emoji and the replacement character are local constants of UnconvertibleInput today. The long-text test and the comparison over byte pairs need them too. I move them into an unnamed namespace beside the helper and keep their names, so the checks that already use them read as before. The invalid UTF-8 byte stays local, because only that test needs it.

One concrete input is 京, an emoji and 粤 in a single string. The present lines give no expectation for it at all; the nearest one is "A" plus emoji plus "B" giving "A?B". With the new check, Utf8ToGbkLossy must return the five bytes BE A9 3F D4 C1. Two emojis in a row must give "??", which pins down one mark per character and not one mark per run.

The opposite direction gets the matching input: BE A9 FF D4 C1 must decode to 京, U+FFFD and 粤. The existing expectation for FF BE A9 already establishes that 0xFF alone is replaced and that the character after it is read whole. The new input adds a character before the bad byte, and the same bytes also go through LossyFromBytes. The cut character after "A" goes through it as well, since a payload that ends in the middle of a character is exactly the sort of thing a reader of frames might meet.

Long text needs its own checks. The present test encodes 2000 copies of 京 with the strict form and compares only the size, 4000 bytes. A lossy conversion probably has to carry on after a failure while its output is still growing, and short strings are unlikely to exercise that. I therefore require the lossy forms to reproduce the long text, and then put one unconvertible item between two copies of it. Towards GBK the result must be 4000 bytes, a "?" and another 4000 bytes, so 8001 in total.

The thread in the same test runs only Utf8ToGbk. The class promises that each thread keeps its own converters, and the decoding side is just as much part of that promise. I let the thread also encode 粤 and decode D4 C1 through the lossy forms, and compare the results after join(). The results are written inside the thread and read only after the join, so the test adds no race of its own.

Hand-picked cases cannot show that lossy and strict agree in general, so I also want a systematic comparison. It walks every first byte from 0x80 to 0xFF with every second byte, which is 128 times 256, or 32768 pairs, and places each pair between "A" and a line end. If the strict form converts the text, the lossy one must equal it; if the strict form refuses it, the lossy result must contain U+FFFD. The decoded text is then encoded again under the same rule, this time with "?" as the mark.

I considered computing expected results with iconv directly, since this file already uses it for GB18030. I decide against it here, because a lossy reference would need its own policy for skipping bad bytes, and the test would then repeat an implementation choice. The strict form is the natural reference for convertible text. For refused text I ask only that a mark is present, because the contract does not spell out how many bytes of an arbitrary invalid pair one mark covers. For the same reason I do not demand that each decoded pair encode back to its original bytes.

A comparison with two branches can pass emptily if one branch never runs. I count converted and refused pairs and require both counts to be above zero. Both must occur: BE A9 is 京, and 0xFF starts no GBK character. The hex of the input goes into each failure message in the loop, so a mismatch can be traced to its pair without a debugger.

Only the tests change, and no existing expectation is dropped or loosened. The helper needs the cstdint and span headers, which I include by name. The new expectations follow from the documented contract and from byte values that these tests already hold, so I expect them to pass with the converter as it stands. If one of them fails, the lossy and strict forms really do disagree, and that would need fixing in the converter, not in the test.

@@ -2,12 +2,28 @@
 
 #include "protocol/TCRC.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+const std::string emoji = "\xF0\x9F\x98\x80";   // a character GBK lacks
+const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Decodes through the overload for the bytes of a frame.
+std::string LossyFromBytes(const std::string &gbk)
+{
+    const std::vector<std::uint8_t> bytes(gbk.begin(), gbk.end());
+    return TGbk::GbkToUtf8Lossy(std::span<const std::uint8_t>(bytes));
+}
+
+} // namespace
 
 TEST(TGbkTest, RoundTrips)
 {
@@ -31,23 +47,31 @@
         std::erase(want, ' ');
         EXPECT_EQ(TCRC::TextToHex(*gbk), want) << c.utf8;
         EXPECT_EQ(TGbk::GbkToUtf8(*gbk), std::string(c.utf8));
+        // With nothing to replace, the lossy forms give the same.
+        EXPECT_EQ(TGbk::Utf8ToGbkLossy(c.utf8), *gbk) << c.utf8;
+        EXPECT_EQ(TGbk::GbkToUtf8Lossy(*gbk), c.utf8);
+        EXPECT_EQ(LossyFromBytes(*gbk), c.utf8);
     }
 }
 
 TEST(TGbkTest, UnconvertibleInput)
 {
-    const std::string emoji = "\xF0\x9F\x98\x80"; // a character GBK lacks
     const std::string notUtf8 = "\xFF";
-    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
     EXPECT_FALSE(TGbk::Utf8ToGbk("A" + emoji + "B").has_value());
     EXPECT_EQ(TGbk::Utf8ToGbkLossy("A" + emoji + "B"), "A?B");
     EXPECT_FALSE(TGbk::Utf8ToGbk("A" + notUtf8).has_value());
     EXPECT_EQ(TGbk::Utf8ToGbkLossy("A" + notUtf8 + "B"), "A?B");
+    // One mark for each character, and the Chinese text around it stays.
+    EXPECT_EQ(TGbk::Utf8ToGbkLossy(emoji + emoji), "??");
+    EXPECT_EQ(TGbk::Utf8ToGbkLossy("京" + emoji + "粤"), "\xBE\xA9?\xD4\xC1");
 
     // A GBK text cut inside a character, and a byte that starts no GBK character.
     EXPECT_FALSE(TGbk::GbkToUtf8("A\xBE").has_value());
     EXPECT_EQ(TGbk::GbkToUtf8Lossy("A\xBE"), "A" + replacement);
     EXPECT_EQ(TGbk::GbkToUtf8Lossy("\xFF\xBE\xA9"), replacement + "京");
+    EXPECT_EQ(TGbk::GbkToUtf8Lossy("\xBE\xA9\xFF\xD4\xC1"), "京" + replacement + "粤");
+    EXPECT_EQ(LossyFromBytes("A\xBE"), "A" + replacement);
+    EXPECT_EQ(LossyFromBytes("\xBE\xA9\xFF\xD4\xC1"), "京" + replacement + "粤");
     // After a failure the converter is usable again.
     EXPECT_EQ(TGbk::GbkToUtf8("\xBE\xA9"), std::string("京"));
 }
@@ -60,11 +84,22 @@
     const auto gbk = TGbk::Utf8ToGbk(text);
     ASSERT_TRUE(gbk.has_value());
     EXPECT_EQ(gbk->size(), 4000u);
+    // The lossy forms keep long text whole, also on both sides of a replaced character.
+    EXPECT_EQ(TGbk::Utf8ToGbkLossy(text), *gbk);
+    EXPECT_EQ(TGbk::GbkToUtf8Lossy(*gbk), text);
+    EXPECT_EQ(TGbk::Utf8ToGbkLossy(text + emoji + text), *gbk + "?" + *gbk);
+    EXPECT_EQ(TGbk::GbkToUtf8Lossy(*gbk + "\xFF" + *gbk), text + replacement + text);
 
-    std::string other;
-    std::thread t([&] { other = TGbk::Utf8ToGbk("粤").value_or(""); });
+    std::string other, otherLossy, otherDecoded;
+    std::thread t([&] {
+        other = TGbk::Utf8ToGbk("粤").value_or("");
+        otherLossy = TGbk::Utf8ToGbkLossy("粤");
+        otherDecoded = TGbk::GbkToUtf8Lossy("\xD4\xC1");
+    });
     t.join();
     EXPECT_EQ(TCRC::TextToHex(other), "D4C1");
+    EXPECT_EQ(TCRC::TextToHex(otherLossy), "D4C1");
+    EXPECT_EQ(otherDecoded, "粤");
 }
 
 // Text files may hold GB18030's four-byte characters, which GBK lacks; a byte that starts no
@@ -123,3 +158,35 @@
     }
     iconv_close(cd);
 }
+
+// A lossy form gives what the strict one gives wherever that succeeds, and marks the text
+// wherever it fails: every pair of bytes that begins with 0x80 or more, decoded and encoded
+// again.
+TEST(TGbkTest, LossyDiffersFromStrictOnlyOnFailure)
+{
+    std::size_t converted = 0, refused = 0;
+    for (int lead = 0x80; lead <= 0xFF; ++lead)
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+            const std::string gbk = "A" + pair + "\n";
+            const std::optional<std::string> strict = TGbk::GbkToUtf8(gbk);
+            const std::string lossy = TGbk::GbkToUtf8Lossy(gbk);
+            ASSERT_EQ(LossyFromBytes(gbk), lossy) << TCRC::TextToHex(gbk);
+            if (strict) {
+                ++converted;
+                ASSERT_EQ(lossy, *strict) << TCRC::TextToHex(gbk);
+            } else {
+                ++refused;
+                ASSERT_NE(lossy.find(replacement), std::string::npos) << TCRC::TextToHex(gbk);
+            }
+            const std::optional<std::string> back = TGbk::Utf8ToGbk(lossy);
+            const std::string backLossy = TGbk::Utf8ToGbkLossy(lossy);
+            if (back) {
+                ASSERT_EQ(backLossy, *back) << TCRC::TextToHex(gbk);
+            } else {
+                ASSERT_NE(backLossy.find('?'), std::string::npos) << TCRC::TextToHex(gbk);
+            }
+        }
+    EXPECT_GT(converted, 0u);
+    EXPECT_GT(refused, 0u);
+}
